When a ghost file fails to load, the reason is too vague to act on. "its header is damaged" covers the interval, duration and samples lines alike, and "sample 7 is damaged" does not say which number is wrong or why.

The reason should keep its present wording as its beginning and then point to the fault: line number and cause for header number lines and samples, and the figures involved for a wrong rate, a count that does not fit, a short file or trailing text. A negative interval should count as header damage. Which files load must not change, and the text must stay short and printable even for garbage input.

A ghost file is plain text, so a person can open it and look for the fault, but the loader gives that person very little to go on. `fromText` returns false with a reason in `problem`, and for most kinds of damage the reason only names a broad area. The code has already found the exact line and token when it refuses the file, and then it discards that knowledge.

The header shows this most clearly. One long condition reads three lines, parses three fields and checks the sign of `duration` and the wholeness of `count`, and all of those failures end in the same text, "its header is damaged". The cause lies one level down: `parseField` and `parseNumber` return a bare bool, so `fromText` cannot tell a missing line from a misspelt word or a number that is too large.

Take a file whose fourth line is `duration 12abc`. Today `strtod` stops at the "a", `parseNumber` returns false, and the reason is "its header is damaged". With the new code the reason is `its header is damaged (line 4): duration "12abc" is not a number`, which tells the reader where to look and what to look for.

Samples have the same weakness in a milder form. If the seventh sample reads `1.0 2.0 3.0 nan 0.5`, the present reason is "sample 7 is damaged", and the reader has to count down from the header and inspect five numbers. The new reason is `sample 7 is damaged (line 12): angle "nan" is not a number`. The line number follows from the five header lines, so sample n always stands on line 5 + n.

I considered putting more separate messages into `fromText` and leaving the parsers as they are. That would split the header condition, but it still could not say why a number failed, because only `parseNumber` knows that. Passing a `problem` string down to the parsers puts each explanation next to the check that causes it, and each caller adds the context it knows: the number gives the cause, the field or sample gives the name, and the line gives the place.

In `parseNumber` I separate two causes. A token that `strtod` does not consume completely, an empty token, or a NaN is "not a number". Anything else that fails is "out of range": `1e999` sets `errno`, and `inf` parses cleanly but exceeds any upper bound. The explicit `isfinite` test is therefore no longer needed, because comparisons against `least` and `most` reject both infinities and NaN is caught before them. The empty check has to stay, since `strtod` on an empty string ends where the token ends and would otherwise pass as zero.

The single symmetric `limit` becomes a range from `least` to `most`. Samples pass the negated and the plain limit, which is the same test as the present `fabs` comparison. The header can then state its lower bounds directly, 0 for `duration` and 1 for `samples`, instead of adding them to the end of the condition. `count` still needs its own check for wholeness before it becomes a size, and a value such as 2.5 gets a text of its own.

One reason changes its category. An interval of -0.5 passes `parseField` today, because its magnitude is within 1.0, and is then refused as "it was sampled at another rate". With a lower bound of 0 it is refused as header damage on line 3. The file is rejected either way, and a negative interval is not a rate at all, so I think the new category describes it better.

For `parseSample` the five tokens currently have their limits spread over a loop and a separate condition. To name the failing number I need a name beside each limit, so a small table holds both in the file's order. The angle limit gets a named constant with the same value, 360 million degrees. A line with too few tokens says how many it has, and a line with an extra token quotes it.

Quoting file content needs some care, because a damaged file can hold a token of any length and any byte. `quoted` shows at most 24 characters, adds dots after the closing quote when it has cut something, and replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: high bytes are either negative, and so below the space, or above the tilde.

The remaining reasons do not concern a single bad number, but they too can carry their figures. A wrong rate gives the file's interval and the expected one. Five samples with a duration of 0.05 give `samples 5, duration 0.05`, so the mismatch is plain. A short file says how many samples it holds out of how many it claims, and trailing text is quoted with its line number. I print these figures with nine significant digits, which is enough for an interval that differs from `SAMPLE_INTERVAL` by little more than `FILE_TOLERANCE` to look different.

I keep every present wording as the beginning of the new text. `RecordStore` passes its own `problem` string to `fromText`, and the string probably ends up in a message or a log, where a longer sentence still reads well. A check that compares a complete reason for equality would notice the difference, so it still has to be confirmed that none does. The throw line keeps its text, because it already names one line and `RecordTable::parseLine` only says what kind of line it is.

The set of accepted files stays the same. The checks still run in file order, the first failure decides the reason, and `problem` is written only on a failing path. `loaded` is still a local path that is filled sample by sample, so a refusal cannot leave half a path behind. The text that `toText` writes is not involved, so files already saved are read as before.

Tests should pin down one reason for each cause: a missing header line, a wrong word, a value that is not a number, one out of range such as `samples 0`, and a fractional count. For samples, they should cover a short line, an extra token and a bad value in a middle sample, checking both the sample number and the line number. A long token with control bytes should give a short printable reason. Last, a file with blank lines after its samples must still load, and a word after those blank lines must be reported with its true line number.

@@ -4,7 +4,8 @@
  * sample 0. record, called every frame, fills in a sample for each interval the frame crossed.
  * finish adds the flight's exact end. fromText checks the header, the sample count against the
  * duration, every sample and the lines after them. Only then does it replace path and owner, so a
- * failed load leaves both as they were.
+ * failed load leaves both as they were. For a damaged header number or sample the problem text
+ * names the line and says what is wrong with it.
  */
 #include "game/GhostPath.h"
 
@@ -21,7 +22,10 @@
 constexpr double SAME_TIME = 1e-9;       // seconds: two sample times this close are one
 constexpr double FILE_TOLERANCE = 1e-6;  // seconds, for the rounding of the written numbers
 constexpr double MAX_COORDINATE = 1.0e7; // world units; farther is damage, not a throw
+constexpr double MAX_ANGLE = 360.0 * 1e6; // degrees, a million turns
 constexpr double MAX_ANIMATION = 1.0e12; // seconds of animation clock
+constexpr std::size_t HEADER_LINES = 5;  // the lines before the first sample
+constexpr std::size_t QUOTE_LENGTH = 24; // characters of the file shown in a problem text
 
 template <typename T>
 T mix(const T& a, const T& b, double u)
@@ -38,47 +42,114 @@
     return pose;
 }
 
-// A whole token as a finite number within limit: "nan", "inf", "1e999" and "12abc" fail.
-bool parseNumber(const std::string& token, double limit, double& value)
-{
-    if (token.empty())
-        return false;
+// A piece of the file for a problem text: cut after QUOTE_LENGTH characters, with '?' for each
+// byte that is not printable ASCII, so that garbage stays short and readable.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, QUOTE_LENGTH);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + "\"" + (text.size() > QUOTE_LENGTH ? "..." : "");
+}
+
+// A number for a problem text, precise enough to show a difference of FILE_TOLERANCE.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string atLine(std::size_t lineNumber)
+{
+    return " (line " + std::to_string(lineNumber) + "): ";
+}
+
+// A whole token as a number from least to most: "nan", "inf", "1e999" and "12abc" fail, and
+// problem then says why.
+bool parseNumber(const std::string& token, double least, double most, double& value, std::string& problem)
+{
     char* end = nullptr;
     errno = 0;
     // errno is cleared first because strtod only sets it: "1e999" overflows and reports ERANGE,
-    // which the check below then rejects.
+    // which the range check below then rejects.
     value = std::strtod(token.c_str(), &end);
-    return errno == 0 && end == token.c_str() + token.size() && std::isfinite(value) && std::fabs(value) <= limit;
-}
-
-// "<word> <number>" with nothing after it.
-bool parseField(const std::string& line, const char* word, double limit, double& value)
-{
+    if (token.empty() || end != token.c_str() + token.size() || std::isnan(value)) {
+        problem = quoted(token) + " is not a number";
+        return false;
+    }
+    if (errno != 0 || value < least || value > most) {
+        problem = quoted(token) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Reads the next header line: "<word> <number>" with nothing after it, the number from least to
+// most. lineNumber is only for the problem text.
+bool readField(std::istream& file, std::size_t lineNumber, const char* word, double least, double most, double& value,
+               std::string& problem)
+{
+    const std::string damaged = "its header is damaged" + atLine(lineNumber);
+    std::string line;
+    if (!std::getline(file, line)) {
+        problem = damaged + "the line is missing";
+        return false;
+    }
     std::istringstream in(line);
     std::string key;
     std::string number;
     std::string extra;
     // The extra read fails on a line of exactly two tokens; "interval 0.1 x" succeeds there and is
     // refused.
-    return (in >> key >> number) && !(in >> extra) && key == word && parseNumber(number, limit, value);
-}
-
-bool parseSample(const std::string& line, GhostPose& pose)
+    if (!(in >> key >> number) || (in >> extra) || key != word) {
+        problem = damaged + "it should read \"" + word + " <number>\"";
+        return false;
+    }
+    std::string cause;
+    if (!parseNumber(number, least, most, value, cause)) {
+        problem = damaged + word + " " + cause;
+        return false;
+    }
+    return true;
+}
+
+struct SampleField {
+    const char* name; // as a problem text calls it
+    double limit;     // the largest magnitude accepted
+};
+
+// The numbers of a sample line, in the file's order.
+constexpr SampleField SAMPLE_FIELDS[5] = {
+    {"x", MAX_COORDINATE}, {"y", MAX_COORDINATE},             {"z", MAX_COORDINATE},
+    {"angle", MAX_ANGLE},  {"animation time", MAX_ANIMATION},
+};
+
+bool parseSample(const std::string& line, GhostPose& pose, std::string& problem)
 {
     std::istringstream in(line);
     std::string token[5];
     std::string extra;
-    for (std::string& t : token)
-        if (!(in >> t))
+    int count = 0;
+    while (count < 5 && in >> token[count])
+        ++count;
+    if (count < 5) {
+        problem = "it has " + std::to_string(count) + " of its 5 numbers";
+        return false;
+    }
+    if (in >> extra) {
+        problem = quoted(extra) + " follows its last number";
+        return false;
+    }
+    double value[5];
+    for (int i = 0; i < 5; ++i) {
+        std::string cause;
+        if (!parseNumber(token[i], -SAMPLE_FIELDS[i].limit, SAMPLE_FIELDS[i].limit, value[i], cause)) {
+            problem = std::string(SAMPLE_FIELDS[i].name) + " " + cause;
             return false;
-    if (in >> extra)
-        return false;
-    double value[5];
-    for (int i = 0; i < 3; ++i)
-        if (!parseNumber(token[i], MAX_COORDINATE, value[i]))
-            return false;
-    if (!parseNumber(token[3], 360.0 * 1e6, value[3]) || !parseNumber(token[4], MAX_ANIMATION, value[4]))
-        return false;
+        }
+    }
     pose.position = glm::vec3(float(value[0]), float(value[1]), float(value[2]));
     pose.rotationAngle = float(value[3]);
     pose.animationTime = value[4];
@@ -194,17 +265,18 @@
     double interval = 0.0;
     double duration = 0.0;
     double count = 0.0;
-    // The count is read as a double, so it must also be whole and at least 1 before it becomes a
-    // size.
-    if (!std::getline(in, line) || !parseField(line, "interval", 1.0, interval) || !std::getline(in, line)
-        || !parseField(line, "duration", MAX_SECONDS + FILE_TOLERANCE, duration) || duration < 0.0
-        || !std::getline(in, line) || !parseField(line, "samples", double(MAX_SAMPLES), count) || count < 1.0
-        || count != std::floor(count)) {
-        problem = "its header is damaged";
+    if (!readField(in, 3, "interval", 0.0, 1.0, interval, problem)
+        || !readField(in, 4, "duration", 0.0, MAX_SECONDS + FILE_TOLERANCE, duration, problem)
+        || !readField(in, HEADER_LINES, "samples", 1.0, double(MAX_SAMPLES), count, problem))
+        return false;
+    // The count is read as a double, so it must also be whole before it becomes a size.
+    if (count != std::floor(count)) {
+        problem = "its header is damaged" + atLine(HEADER_LINES) + "samples must be a whole number";
         return false;
     }
     if (std::fabs(interval - SAMPLE_INTERVAL) > FILE_TOLERANCE) {
-        problem = "it was sampled at another rate";
+        problem = "it was sampled at another rate: every " + shortNumber(interval) + " seconds, not every "
+            + shortNumber(SAMPLE_INTERVAL);
         return false;
     }
     // The count must fit the duration: all but the last sample a whole interval apart, and
@@ -215,7 +287,8 @@
     // gives samples at 0, 1 and 1.5, so n = 3. A single sample needs a duration of about zero.
     if (duration > lastRegular + FILE_TOLERANCE
         || (samples >= 2 && duration <= double(samples - 2) * SAMPLE_INTERVAL + FILE_TOLERANCE)) {
-        problem = "its sample count does not fit its duration";
+        problem = "its sample count does not fit its duration: samples " + std::to_string(samples) + ", duration "
+            + shortNumber(duration);
         return false;
     }
 
@@ -223,23 +296,29 @@
     // Grows with the lines actually read, never with the count the file claims.
     while (loaded.samples.size() < samples && std::getline(in, line)) {
         GhostPose pose;
-        if (!parseSample(line, pose)) {
-            problem = "sample " + std::to_string(loaded.samples.size() + 1) + " is damaged";
+        std::string cause;
+        if (!parseSample(line, pose, cause)) {
+            const std::size_t number = loaded.samples.size() + 1;
+            problem = "sample " + std::to_string(number) + " is damaged" + atLine(HEADER_LINES + number) + cause;
             return false;
         }
         loaded.samples.push_back(pose);
     }
     if (loaded.samples.size() < samples) {
-        problem = "it is cut short";
+        problem = "it is cut short: it holds " + std::to_string(loaded.samples.size()) + " of "
+            + std::to_string(samples) + " samples";
         return false;
     }
     // Blank lines, including a stray carriage return, may follow the samples; anything else is
     // refused.
-    while (std::getline(in, line))
+    std::size_t lineNumber = HEADER_LINES + samples;
+    while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            problem = "it goes on after its last sample";
+            problem = "it goes on after its last sample" + atLine(lineNumber) + quoted(line);
             return false;
         }
+    }
     // Setting elapsed and last as a finished recording would leave them keeps a loaded path
     // consistent with a recorded one.
     loaded.length = duration;
